Most of the pixel operation checks for sharpening, cool and warm pixel removal, column and row repair, reducing and cropping use images or blocks that are as wide as they are tall. If one of these operations confused width with height, or row bounds with column bounds, such a check could still pass. Please cover these operations on wide and tall images too, with hand-computed values, and crop blocks whose row and column bounds differ. Repairing an inner row should be checked as well. The existing checks must stay as strict as they are.

The weakness is in the shapes of the test images, not in the expected numbers. An operation on a row-major image has to keep four things apart: the row index, the column index, the height and the width. When height equals width, and the interesting pixel lies on the diagonal, a mix-up between them often gives the same answer as correct code. A check on such an image proves the arithmetic but says little about the bounds.

Cropping is the clearest example. The present call is `crop_pixels(im, 1, 1, 3, 3)`, where the first row equals the first column and the end row equals the end column. If the implementation read the arguments in the order column, row, column, row, the call would still select the same block and return 5, 6, 9 and 10. The expected height and width are both 2, so those two checks could not tell the difference either.

With the bounds 0, 1, 2, 4 on the same 3 x 4 image, the correct answer is rows 0 and 1 and columns 1 to 3, which is 1, 2, 3, 5, 6, 7 with height 2 and width 3. A version that exchanged the bounds would produce a block of height 3 and width 2, so the size checks alone would catch it. I also want a tall block, a full single row and a single column, because a row stride error shows up differently in each of them.

The repair table has the same problem. Its only image is 3 x 3, so k = 3 is the last column and also the last row. An implementation that compared a column number with the height would pass. A 2 x 4 image makes column 4 larger than the number of rows, and a 4 x 2 image makes row 4 larger than the number of columns. Correct code must then treat 4 as the last column of the first image and the last row of the second.

The table also lacks an inner row. It has row 1 and row 3, while the averaging case is a column. The header says that a column or row k becomes the mean of its neighbours, so an inner row belongs here. On the tall image, row 2 holds 0 and 90 between 10, 50 and 20, 70. It becomes (10 + 20 + 1) >> 1 = 15 and (50 + 70 + 1) >> 1 = 60. Both sums are even, so the expected values do not depend on how an implementation rounds a half.

For the repair table I prefer to give each case its own image rather than write a second test. `Case` gets a height, a width and input pixels, with the present 3 x 3 image as the default. The five present rows then keep their text and their meaning, and the new rows state their shape at the end. The comment above the test speaks of "this linear image", which would be misleading once there are three images, so it has to say which image it means.

Reducing needs a little care with parity. The present result is a 2 x 2 output, and its worked sums show an input with five pixels per row. I choose 3 x 6 and 6 x 3, so that one direction is odd and the other is even. The first must drop only its last row, and the second only its last column. Both hold the values 0 to 17, which makes the sums easy to check by hand.

For 3 x 6 the first block is (0 + 1 + 6 + 7 + 2) >> 2 = 4, and the next two are 6 and 8, so the output is one row of three pixels. For 6 x 3 the first block is (0 + 1 + 3 + 4 + 2) >> 2 = 2, followed by 8 and 14, in one column of three. The two outputs differ in shape and in values, so a wrong stride cannot satisfy both of them.

Sharpening is more delicate, because a larger image has more than one inner pixel. The loop today looks at the pixel at (2, 2) and at the border pixel (1, 1). On 5 x 7 there are three inner pixels in a row, and on 7 x 5 there are three in a column. I put the bright pixel on the last of them, at (2, 4) and (4, 2), so a loop that stops too early because it uses the wrong length leaves it at 2000.

The bright pixel has b = (24 * 1000 + 2000 + 12) / 25 = 1040, and Hard gives (12 * 2000 - 8 * 1040) / 4 = 3920. The other two inner pixels see the same b, and the formula gives 920 for them. I use mode 0, which never lowers a pixel, so they stay at 1000 and the whole image can be compared in one check. This also keeps the expectation independent of whether the filter reads neighbours before or after they are written, which mode 1 would bring into question.

Cool pixel removal scans in place, so I have to follow the scan order. On the 3 x 3 images there is a single inner pixel, the centre. On 3 x 4 and 4 x 3 there are two, and I make the second one 990. The first one then sees (7 * 1000 + 990 + 4) >> 3 = 999, which is below its own 1000, so it is not a dark pixel and stays. The second sees eight neighbours of 1000 and is replaced. The count is 1 and the whole image ends at 1000, at every strength from 0 to 2.

I deliberately avoid longer images for the cool case. They would contain inner pixels whose neighbours all equal the pixel itself, and the result would then rest on whether the threshold comparison is strict. The header does not settle that in words, and this work is about shapes, so the test should not quietly fix that detail.

For warm pixels, strength 3 is the right choice, because the rule is simply "at or above `sat_level`". There I can use 3 x 6 and 6 x 3 with the first and last inner pixels at 4095 and everything else at 100. The two saturated pixels are too far apart to be neighbours, so each takes (8 * 100 + 4) >> 3 = 100. The function must return 2 and leave a flat image. The `below` check after it stays as it is.

An alternative would be a general property, namely that processing a transposed image gives the transposed result. I decide against it. It does not hold for the in-place replacement of neighbouring pixels, where the scan order matters, and a failure would show two computed images instead of one known answer. Worked numbers next to the case fit these tests better. Every new loop also labels its failures with the image size, the case name or the bounds, so a failing shape can be identified directly.

@@ -113,6 +113,16 @@
     EXPECT_EQ(im.at(2, 2), c.expected);
     EXPECT_EQ(im.at(1, 1), 1000) << "the two-pixel border stays";
   }
+  // 5 x 7 has three inner pixels in a row and 7 x 5 three in a column; the last of them is bright.
+  // The other two also have b = 1040, and (12 * 1000 - 8 * 1040) / 4 = 920, so mode 0 keeps them.
+  for (auto [h, w] : {std::pair{5, 7}, std::pair{7, 5}}) {
+    PixelImage im = flat(h, w, 1000);
+    im.at(h - 3, w - 3) = 2000;
+    PixelImage expected = im;
+    expected.at(h - 3, w - 3) = 3920;
+    tarvek::sharpen_pixels(im.view(), 0, 2);
+    EXPECT_EQ(im.pixels, expected.pixels) << h << "x" << w;
+  }
 }
 
 // A pixel 10 below flat neighbours is replaced with their level at every strength.
@@ -122,6 +132,16 @@
     im.at(1, 1) = 990;
     EXPECT_EQ(tarvek::remove_cool_pixels(im.view(), s), 1) << s;
     EXPECT_EQ(im.at(1, 1), 1000);
+  }
+  // Two inner pixels, side by side or one above the other, the second one dark. The first sees
+  // m = (7 * 1000 + 990 + 4) >> 3 = 999 and stays; the second sees only 1000s.
+  for (auto [h, w] : {std::pair{3, 4}, std::pair{4, 3}}) {
+    for (int s = 0; s < 3; ++s) {
+      PixelImage im = flat(h, w, 1000);
+      im.at(h - 2, w - 2) = 990;
+      EXPECT_EQ(tarvek::remove_cool_pixels(im.view(), s), 1) << h << "x" << w << " strength " << s;
+      EXPECT_EQ(im.pixels, Px(12, 1000)) << h << "x" << w << " strength " << s;
+    }
   }
   // The two dark pixels on the border are not replaced, and they pull the centre's neighbour
   // estimate below it.
@@ -163,30 +183,50 @@
   EXPECT_EQ(im.at(1, 2), 1216);  // (1536 + 2 * 4095 + 4) >> 3
   EXPECT_EQ(im.at(2, 1), 856);   // (1536 + 1216 + 4095 + 4) >> 3
   EXPECT_EQ(im.at(2, 2), 451);   // (1536 + 1216 + 856 + 4) >> 3
+  // A single inner row or column, saturated at its first and last pixel. Each of the two has eight
+  // neighbours of 100 and becomes (8 * 100 + 4) >> 3 = 100.
+  for (auto [h, w] : {std::pair{3, 6}, std::pair{6, 3}}) {
+    PixelImage strip = flat(h, w, 100);
+    strip.at(1, 1) = 4095;
+    strip.at(h - 2, w - 2) = 4095;
+    EXPECT_EQ(tarvek::remove_warm_pixels(strip.view(), 3, 4095), 2) << h << "x" << w;
+    EXPECT_EQ(strip.pixels, Px(18, 100)) << h << "x" << w;
+  }
   PixelImage below = flat(3, 3, 0);
   below.at(1, 1) = 4094;
   EXPECT_EQ(tarvek::remove_warm_pixels(below.view(), 3, 4095), 0);
 }
 
 // k counts from 1. An edge column or row copies its inner neighbour. An inner column is the
-// rounded mean of the columns on either side; on this linear image that gives (1 + 3 + 1) >> 1 =
-// 2, so nothing changes.
+// rounded mean of the columns on either side, and an inner row that of the rows above and below.
+// On the linear 3 x 3 image column 2 gives (1 + 3 + 1) >> 1 = 2, so nothing changes. On the wide
+// and tall images 0 and 90 become (10 + 20 + 1) >> 1 = 15 and (50 + 70 + 1) >> 1 = 60.
 TEST(ColumnRowRepair, Table) {
+  const Px wide = {10, 0, 20, 40, 50, 90, 70, 0};  // 2 x 4
+  const Px tall = {10, 50, 0, 90, 20, 70, 40, 0};  // 4 x 2
   struct Case {
     const char* name;
     bool row;
     int k;
     Px expected;
+    int h = 3, w = 3;
+    Px in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   } cases[] = {
       {"column 1 copies column 2", false, 1, {2, 2, 3, 5, 5, 6, 8, 8, 9}},
       {"last column copies the one before", false, 3, {1, 2, 2, 4, 5, 5, 7, 8, 8}},
       {"middle column is the rounded mean", false, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"row 1 copies row 2", true, 1, {4, 5, 6, 4, 5, 6, 7, 8, 9}},
       {"last row copies the row above", true, 3, {1, 2, 3, 4, 5, 6, 4, 5, 6}},
+      {"wide, inner column 2", false, 2, {10, 15, 20, 40, 50, 60, 70, 0}, 2, 4, wide},
+      {"wide, last column 4", false, 4, {10, 0, 20, 20, 50, 90, 70, 70}, 2, 4, wide},
+      {"wide, last row 2", true, 2, {10, 0, 20, 40, 10, 0, 20, 40}, 2, 4, wide},
+      {"tall, inner row 2", true, 2, {10, 50, 15, 60, 20, 70, 40, 0}, 4, 2, tall},
+      {"tall, last row 4", true, 4, {10, 50, 0, 90, 20, 70, 20, 70}, 4, 2, tall},
+      {"tall, last column 2", false, 2, {10, 10, 0, 0, 20, 20, 40, 40}, 4, 2, tall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelImage im = image(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    PixelImage im = image(c.h, c.w, c.in);
     if (c.row) tarvek::repair_row(im.view(), c.k);
     else tarvek::repair_column(im.view(), c.k);
     EXPECT_EQ(im.pixels, c.expected);
@@ -225,6 +265,23 @@
   ASSERT_EQ(out.width, 2);
   // (0 + 1 + 5 + 6 + 2) >> 2 = 3, (2 + 3 + 7 + 8 + 2) >> 2 = 5 ...
   EXPECT_EQ(out.pixels, (Px{3, 5, 13, 15}));
+  // Odd in one direction only: 3 x 6 drops just its last row, 6 x 3 just its last column.
+  struct Case {
+    int h, w;
+    Px expected;
+  } cases[] = {
+      {3, 6, {4, 6, 8}},   // (0 + 1 + 6 + 7 + 2) >> 2 = 4 ...
+      {6, 3, {2, 8, 14}},  // (0 + 1 + 3 + 4 + 2) >> 2 = 2 ...
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    PixelImage in(c.h, c.w);
+    for (int i = 0; i < 18; ++i) in.pixels[i] = static_cast<uint16_t>(i);
+    PixelImage half = tarvek::reduce_pixels(in);
+    EXPECT_EQ(half.height, c.h / 2);
+    EXPECT_EQ(half.width, c.w / 2);
+    EXPECT_EQ(half.pixels, c.expected);
+  }
   // (4 * 65535 + 2) >> 2 = 65535, so saturated blocks stay saturated.
   PixelImage sat = flat(2, 2, 65535);
   EXPECT_EQ(tarvek::reduce_pixels(sat).pixels, Px{65535});
@@ -311,6 +368,23 @@
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.width, 2);
   EXPECT_EQ(out.pixels, (Px{5, 6, 9, 10}));
+  // Blocks whose row and column bounds differ, so that exchanging the two shows.
+  struct Case {
+    int r0, c0, r1, c1;
+    int height, width;
+    Px expected;
+  } cases[] = {
+      {0, 1, 2, 4, 2, 3, {1, 2, 3, 5, 6, 7}},
+      {0, 2, 3, 4, 3, 2, {2, 3, 6, 7, 10, 11}},
+      {1, 0, 2, 4, 1, 4, {4, 5, 6, 7}},  // one full row
+      {0, 3, 3, 4, 3, 1, {3, 7, 11}},    // the last column
+  };
+  for (const auto& c : cases) {
+    PixelImage block = tarvek::crop_pixels(im, c.r0, c.c0, c.r1, c.c1);
+    EXPECT_EQ(block.height, c.height) << "from " << c.r0 << ", " << c.c0;
+    EXPECT_EQ(block.width, c.width) << "from " << c.r0 << ", " << c.c0;
+    EXPECT_EQ(block.pixels, c.expected) << "from " << c.r0 << ", " << c.c0;
+  }
 }
 
 }  // namespace
